The case aFirstStartRevealsNothingAndCountsTheLaunch promises in its name that the launch is counted, but it checks only the hidden menu and the size of Secrets.ini. A program that stored a wrong count would still pass. Please have the tests read the stored launch count: 72 after a first start, 72 more after the next, and held at 32767 when a further start would pass that. The Thank You Mode award should also be shown to carry the run's count into its own slot. The count survives from run to run, so mistakes in it last.

The case aFirstStartRevealsNothingAndCountsTheLaunch makes two claims and proves one. It loads the form over a folder without Secrets.ini, then checks that the Secrets menu is hidden and that the file is 5 * 128 bytes long. The length shows that a fifth slot exists, but it says nothing about what that slot holds. If the start-up code wrote slot 5 with a count of 0, the file would still be 640 bytes and the case would still pass.

What the count should be is settled by the program's own headers. Secrets.h gives slot 5 to the launch counter, raises it by 72 at every start and holds it at 32767 once it would pass that. SecretsFile.h describes the record as an 18-byte name, a 5-byte code and a 16-bit little-endian count. The count therefore sits at offset 23 of a slot, directly after the code that CodeOf already reads at offset 18.

I want a reader in the same style as CodeOf: open the file, seek into the slot and take two bytes. SecretsRecord::FromBytes could decode the record for me, but then the test would lean on the same layout code as the program, and a matching mistake in reading and writing would cancel out. Combining the two bytes in the test keeps the stored format pinned independently. Both bytes have to be treated as unsigned, because 144 is stored as 0x90 0x00, and a signed char would turn that low byte negative. The reader returns -1 when the file does not open or ends inside the field, and since it never makes the stored value negative, -1 cannot be mistaken for a count.

For a first start, the present checks see 640 bytes and stop there. With the count read as well, slot 5 must hold 72, and a stored 0 fails the comparison. I also extend the comment in that case, so that it explains where the 72 comes from.

A single start cannot tell a counter that is raised from one that is simply set to 72. That needs a second start over the same folder, which must give 144. The fixture makes a new folder in init, so both starts have to happen inside one case. I destroy the old form before creating the next, so that the two never overlap, just as two runs of the program would follow each other. These starts need Form_Load but no visible window, so I call Create and Form_Load directly instead of Load and skip waiting for exposure.

Reaching the limit by repeated starts would take hundreds of forms, so the case plants a high count instead. Planting 32700 works well: one more start would make 32772, which no longer fits, so the file must show 32767. A further start must leave it at 32767, which also catches a counter that holds once and then wraps. The helper that plants the count only overwrites two bytes and does not grow the file. That is enough here, because the earlier starts in the same case have already written slot 5, and a comment states the requirement.

The award deserves the same attention. theFifthCopyRevealsThankYouModeAndRecordsIt checks only the code in slot 4, while WriteAward is documented to carry this run's launch counter along with it. The case loads once in a fresh folder, so slot 4 must hold 72 next to ":)Wow". I check slot 5 there too, because the award belongs to slot 4 and must not disturb the launch count. Together these comparisons would catch an award that writes a zero count or writes over the wrong slot.

None of the existing comparisons needs to be loosened or moved. I write the expected values as the literals 72, 144 and 32767 rather than deriving them from kLaunchStep, because the file outlives a single run and a changed step ought to make a test fail. The planted count skips the trigger and marker slots, so these starts should bring no message that would wait for an answer.

@@ -69,6 +69,17 @@
     // leftJustified pads a short code with spaces, and with truncate set it cuts a long one to
     // five bytes. So "Qz" is stored as "Qz" and three spaces, and "8026" as "8026 ".
     secrets.write(code.leftJustified(5, ' ', true));
+}
+
+/** Overwrites the Count of a slot that Secrets.ini already holds. */
+void WriteCount(const QString& file, int slot, int count) {
+    // The count follows the code, at offset 23 within the slot: two bytes, the low one first. So
+    // 32700, which is 0x7FBC, is stored as BC 7F.
+    QFile secrets(file);
+    QVERIFY(secrets.open(QIODevice::ReadWrite));
+    QVERIFY(secrets.seek((slot - 1) * 128 + 23));
+    const char bytes[] = {static_cast<char>(count & 0xff), static_cast<char>(count >> 8)};
+    QVERIFY(secrets.write(bytes, 2) == 2);
 }
 
 /**
@@ -99,6 +110,20 @@
         return {};
     }
     return secrets.read(5);
+}
+
+// Reads the two-byte field that WriteCount writes, as an unsigned number. It returns -1 when the
+// file cannot be opened, the seek fails or the file ends inside the field.
+int CountOf(const QString& file, int slot) {
+    QFile secrets(file);
+    if (!secrets.open(QIODevice::ReadOnly) || !secrets.seek((slot - 1) * 128 + 23)) {
+        return -1;
+    }
+    const QByteArray bytes = secrets.read(2);
+    if (bytes.size() != 2) {
+        return -1;
+    }
+    return static_cast<quint8>(bytes.at(0)) | (static_cast<quint8>(bytes.at(1)) << 8);
 }
 
 }  // namespace
@@ -188,9 +213,29 @@
     void aFirstStartRevealsNothingAndCountsTheLaunch() {
         Load();
         // With no Secrets.ini, loading writes five 128-byte slots, 640 bytes in all, and keeps the
-        // Secrets menu hidden.
+        // Secrets menu hidden. Slot 5 holds the launch count, which goes up by 72 at every start.
         QVERIFY(!m_form->findChild<QMenu*>("Secrety")->menuAction()->isVisible());
         QCOMPARE(QFile(SecretsFile()).size(), 5 * 128);
+        QCOMPARE(CountOf(SecretsFile(), 5), 72);
+    }
+
+    void furtherStartsRaiseTheLaunchCountUpToItsLimit() {
+        // Each start is a new form over the same folder, loaded but not shown. The old form goes
+        // first, as one run of the program ends before the next begins.
+        auto start = [this] {
+            m_form.reset();
+            Create();
+            m_form->Form_Load();
+        };
+        start();
+        start();
+        QCOMPARE(CountOf(SecretsFile(), 5), 144);
+        // 32700 + 72 would pass 32767, so the count stops there and stays.
+        WriteCount(SecretsFile(), 5, 32700);
+        start();
+        QCOMPARE(CountOf(SecretsFile(), 5), 32767);
+        start();
+        QCOMPARE(CountOf(SecretsFile(), 5), 32767);
     }
 
     void theTriggerShowsItsMessageDuringLoadAndRevealsHackerMusic() {
@@ -267,6 +312,9 @@
         // The award is written into slot 4, the same code that bothFoundBringsTheMessageFirst
         // places there by hand.
         QCOMPARE(CodeOf(SecretsFile(), 4), QByteArray(":)Wow"));
+        // It carries this run's launch count, and leaves the count in slot 5 as it was.
+        QCOMPARE(CountOf(SecretsFile(), 4), 72);
+        QCOMPARE(CountOf(SecretsFile(), 5), 72);
         // F4 reaches Secret Descriptions now that the menu shows.
         bool opened = false;
         WhenModalShows([&opened](QWidget* modal) {
